Finding the speech in a recording does more work per block than it needs to. The noise estimate visits every block of the recording, and for each one it does a 64-bit multiplication and a 64-bit comparison, although a block height has only 16 bits. It also sorts loud blocks into separate bins that are thrown away afterwards. The centre of mass is then found by walking the same blocks twice. Please make both steps cheaper, on processors with vectors and on those without. The noise level and the centre must come out exactly as they do today.

The noise estimate in `NoiseLevel` is a part whose cost grows with the recording, because its loop runs over the whole envelope. For each value it widens to `std::uint64_t`, multiplies by a reciprocal in units of 2^-31, shifts, clamps with a 64-bit `std::min`, and increments a counter in one of four histograms. Everything happens in one loop body, so the counter update, which cannot sensibly use vectors, holds back the arithmetic, which could.

The 64-bit width comes only from the choice of 2^-31 as the unit. With a height of 1000 and a width of 31, the reciprocal is 69,273,667 and the product is about 6.9e10, far beyond 32 bits. Vectors then hold half as many lanes as they could, and a 32-bit processor without vectors needs a long multiplication followed by a two-word shift and comparison for every block.

A coarser unit is enough. The reciprocal is rounded up, so the quotient is too large by at most the value divided by the unit's scale. With units of 2^-25 and a value below 2^15, that excess is below 2^-10. The fraction of a true quotient stays at least one part in the width below the next whole number, and for a width below 2^10 that gap is larger than 2^-10. The bin is therefore the same as with an exact division.

The upper limit matters as well, since the product now has to fit in 32 bits. No value exceeds the peak, and the peak is below 64 widths if the caller derives the width as the peak divided by `kHistogramBins`, rounded down and not zero. That is probably what it does, but I have to check it, because the bound rests on it. The worst case is a peak of 63 with a width of 1: the reciprocal is 33,554,433 and the product is 2,113,929,279, still below 2^31. A finer unit would buy accuracy that nobody needs and would use up that room.

Take a peak of 1000 and a width of 31 again. A value of 100 gives bin 3 today, and with the new reciprocal of 1,082,402 the product is 108,240,200, which shifted by 25 is also 3. The boundary is the more interesting place: 61 gives 66,026,522, just under 2 * 2^25, so it stays in bin 1, while 62 gives 67,108,924 and lands in bin 2. Both are what a plain division by 31 gives.

The upper bins can go too. Today a value of 1000 in that example gives bin 32, is clamped to 31 and is counted there, yet the loop that adds the four histograms together reads only the first `kNoiseBins` columns. I clamp to `kNoiseBins` instead, so every loud block goes into a single extra column that is likewise never read. A histogram shrinks from 32 columns to 17. The sixteen columns that decide the mode receive the same counts, and `std::ranges::max_element` still returns the first of equal counts, so ties resolve as before.

To let the compiler use vectors for the division, I separate it from the counting. The bins of `kBinBatch` blocks are computed into a small local array, and a second loop does the increments. The batch has a constant length, which makes the first loop easy to vectorize even under cautious compiler settings. I keep the four histograms, because neighbouring blocks still tend to hit the same bin and the reason given in the comment still applies. Without vectors a long batch would only add stores and loads, so there `kVectorsFast` reduces it to one block per histogram.

An envelope is rarely a multiple of the batch, so the remainder needs its own loop. Two hundred blocks make three batches of 64 and leave eight blocks, which go into the first histogram one by one. It does not matter which histogram counts a block, since all four are summed. An envelope shorter than a batch skips the first loop entirely. The division sits in a small class with an inlined member function, so both loops share it and it is compiled for the same vector width as its caller.

`ClippedEnvelope::Centre` has a simpler waste. It calls `Mass(blocks)`, which walks the blocks and clips each height, and then walks them again and clips each height again for the moment. One loop can clip once and add to both sums. For heights 4, 20 and 6 with a clip of 10, the mass is 20 and the moment is 22, so the offset from the first block is 1 under either form. The position factor stays a 16-bit number widened to 32 bits, so the product remains one of two 16-bit values.

Callers such as `LocateSpeech` in the take template and `FindSpeech` in the wave processing depend on exact positions, so tests should pin equality with a straightforward division. Useful cases are widths of 1 and 1023, values just below and exactly at a multiple of the width, tied bins, and envelope lengths of 63, 64 and 65. The speed itself should be measured on both kinds of processor before anyone relies on a figure.

@@ -12,6 +12,9 @@
 
 constexpr std::size_t kHistogramBins = 32;
 constexpr std::size_t kNoiseBins = 16;  ///< The noise is looked for in the lower half only.
+constexpr std::size_t kHistograms = 4;  ///< Counted side by side and added up at the end.
+/// Blocks whose bins are found at once, a multiple of kHistograms.
+constexpr std::size_t kBinBatch = kVectorsFast ? 64 : kHistograms;
 constexpr std::int64_t kReach = 200;    ///< Blocks on either side of the middle that count, 1 s.
 constexpr std::int64_t kCore = 20;      ///< Blocks around the middle taken as speech, 0.1 s.
 constexpr std::int32_t kMarginSamples = 3307;  ///< Kept before and after the speech, 0.3 s.
@@ -94,22 +97,50 @@
   Peak m_peak;
 };
 
+/// Finds the bin of a value. All that lies above the bins of the noise shares the one after them.
+///
+/// Divides by a product with a number above the reciprocal, in units of 2^-25. With a value below
+/// 2^15 the quotient is too large by less than 2^-10, and a width below 2^10 leaves more room than
+/// that up to the next whole number. No value is above the peak, and the peak is below 64 widths,
+/// so the product is below 2^31 and 32 bits hold it.
+class Binning {
+ public:
+  explicit Binning(std::int16_t binWidth)
+      : m_reciprocal((std::uint32_t{1} << kShift) / static_cast<std::uint32_t>(binWidth) + 1) {}
+
+  [[nodiscard]] VOXTREL_INLINE std::uint32_t Bin(std::int16_t value) const {
+    const std::uint32_t bin = (static_cast<std::uint32_t>(value) * m_reciprocal) >> kShift;
+    return std::min(bin, std::uint32_t{kNoiseBins});
+  }
+
+ private:
+  static constexpr std::uint32_t kShift = 25;
+
+  std::uint32_t m_reciprocal;
+};
+
 /// Returns the noise level under the speech: the commonest of the lower amplitudes, and a sixteenth
 /// of the peak. Most blocks of a recording are no speech, so the commonest amplitude is the room's.
 VOXTREL_INLINE std::int16_t NoiseLevel(std::span<const std::int16_t> envelope, std::int16_t peak,
                                        std::int16_t binWidth) {
-  // Divides by a product with a number above the reciprocal, in units of 2^-31. With a value below
-  // 2^15 the product is too large by less than 2^-16, and a width below 2^10 leaves more room than
-  // that up to the next whole number.
-  const std::uint64_t reciprocal =
-      (std::uint64_t{1} << 31U) / static_cast<std::uint64_t>(binWidth) + 1;
+  const Binning binning(binWidth);
   // Neighbours mostly fall into the same bin. In four histograms they need not wait for each other.
-  std::array<std::array<std::uint32_t, kHistogramBins>, 4> histograms{};
-  std::size_t apart = 0;
-  for (const std::int16_t value : envelope) {
-    const std::uint64_t bin = (static_cast<std::uint64_t>(value) * reciprocal) >> 31U;
-    ++histograms[apart++ % histograms.size()]
-                [static_cast<std::size_t>(std::min<std::uint64_t>(bin, kHistogramBins - 1))];
+  std::array<std::array<std::uint32_t, kNoiseBins + 1>, kHistograms> histograms{};
+  // The bins are found apart from the counting, as only the counting has to go one by one.
+  std::array<std::uint32_t, kBinBatch> bins{};
+  std::size_t block = 0;
+  for (; envelope.size() - block >= kBinBatch; block += kBinBatch) {
+    for (std::size_t i = 0; i < kBinBatch; ++i) {
+      bins[i] = binning.Bin(envelope[block + i]);
+    }
+    for (std::size_t i = 0; i < kBinBatch; i += kHistograms) {
+      for (std::size_t part = 0; part < kHistograms; ++part) {
+        ++histograms[part][bins[i + part]];
+      }
+    }
+  }
+  for (; block < envelope.size(); ++block) {
+    ++histograms[0][binning.Bin(envelope[block])];
   }
   std::array<std::uint32_t, kNoiseBins> histogram{};
   for (const auto& each : histograms) {
@@ -149,10 +180,12 @@
   /// Returns the centre of mass of the surroundings of `peak`. Returns nothing if there is no mass.
   [[nodiscard]] VOXTREL_INLINE std::optional<std::int64_t> Centre(std::int64_t peak) const {
     const auto blocks = Blocks(peak - kReach, peak + kReach);
-    const std::int32_t mass = Mass(blocks);
+    std::int32_t mass = 0;
     std::int32_t moment = 0;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-      moment += std::int32_t{static_cast<std::int16_t>(i)} * std::min(blocks[i], clip);
+      const std::int16_t height = std::min(blocks[i], clip);
+      mass += height;
+      moment += std::int32_t{static_cast<std::int16_t>(i)} * height;
     }
     if (mass == 0) {
       return std::nullopt;
